The recording audio backend holds a bounded window of calls, so in a long headless run the oldest calls are discarded and cannot be read afterwards. When the environment variable ENG_AUDIO_TRANSCRIPT names a file, the backend should write each call it records to that file as it happens, with the call's number. Calls that start or stop music, or stop effects, should also say what they acted on. If the file cannot be opened, say so on stderr and carry on. Without the variable nothing is written, and the calls kept in memory stay as they are in either case.

The recording backend stands in for a sound device by keeping the calls it receives, and keep() is where each AudioCall enters the list. When the window is full, keep() erases the first kKeptCalls entries and adds that number to dropped_. After that, only the count of the erased calls survives. Their file names, ids and arguments are gone.

That is the right behaviour for memory, but it limits what a long headless run can tell anyone. If a wrong effect plays early in the run and the window has since moved past it, no reader of calls_ can find it. A crash is worse, because the list lives only in the process and disappears with it.

Making the window larger, or unbounded on request, would solve only half of this. It gives up the flat memory that the window exists for, and a crashed run would still leave nothing behind. Writing the calls out as they arrive solves both problems, and the window does not have to change.

I also consider writing calls only at the moment they are erased, since those are the ones being lost. The file would then always lag behind the run and miss the calls still in the window at exit, unless a second step wrote those too. Writing every call in keep() is simpler and gives a complete file in one order. The public Audio calls do write trace lines of their own, but those probably sit among other trace output and carry no call number.

The switch is an environment variable, ENG_AUDIO_TRANSCRIPT, because the backend is constructed elsewhere and takes no options. A run can then be given a transcript without being rebuilt. An unset or empty variable means no file. In that case keep() only tests a null pointer and never builds the line, so ordinary test runs pay almost nothing.

The file is opened once per process through a function-local static. A test may replace the shared player, and a second RecordingAudio must continue the same file instead of truncating what the first one wrote. Opening with "w" means each process starts afresh, so two processes running at once need different paths. I accept that for something a person turns on deliberately.

The number on each line should be the one that since() understands. Before the push_back, recorded() equals the number of the incoming call. The erase does not disturb this, because the entries it removes from calls_ are added to dropped_. With 100 calls recorded, the next line starts with 100, and since(100) begins at that same call. A clear() or a new player starts again from 0, so the numbers can restart within one file, and the comment on the helper says so.

The text of a call does not show its effect on the state. A request to stop effect 7 reads the same whether effect 7 is playing or was halted long ago. The overrides call keep() before they update music_ and playing_, so at that point keep() still sees the state the call is about to change. The helper actedOn() turns this into a short suffix for the four kinds where it matters, and the other three kinds get none.

Take music/a.mp3 started on a fresh player, followed by music/b.mp3. At present both calls go into calls_, music_ ends as music/b.mp3, and nothing leaves the process. With the variable set, line 0 holds the text of the first call with no suffix, because music_ is empty. Line 1 holds the text of the second call followed by replaces=music/a.mp3. If stopEffect(7) then reaches the backend while playing_ lacks 7, line 2 ends in playing=0. If the set contained 7, the line would end in playing=1.

The suffix does not go into AudioCall::text(). Tests compare lines() with exact expected strings, and an AudioCall has no knowledge of the player's state anyway. Adding the suffix only to the transcript leaves the recorded calls and their text untouched. The order of statements in the four overrides now carries meaning, however, so each gets a brief comment to stop a later tidy-up from moving the state update ahead of keep(). The playing figures need some care when read: this backend has no durations, so an effect that does not loop counts as playing until it is halted.

If fopen fails, the backend prints one message on stderr and the run continues without a transcript. Aborting would be out of proportion, since the recording in memory still works, and silence would leave the user looking for a file that never appears. Each line is flushed as soon as it is written. Audio calls are probably rare enough for that cost to be negligible, and it means a crash leaves everything up to the last recorded call.

A test should set the variable before the first call is recorded in the process, because the path is read only once. It should pin the numbering from 0, the replaces= suffix for a second piece of music, playing=0 for an effect that is not in the set, and the count on a stop of all effects. It should also record enough calls to make the window drop its older half, then check that the file still begins with line 0 and that the numbers run on without a gap. Finally, lines() should be the same with and without the variable.

@@ -2,13 +2,57 @@
  * Stands in for a sound device by writing down each call and tracking what would be playing. The
  * backend methods build an AudioCall and pass it to keep(), which bounds the log. Nothing really
  * plays, so no music or effect ends by itself.
+ *
+ * When the environment variable ENG_AUDIO_TRANSCRIPT names a file, keep() also writes each call
+ * there as it happens, so a long headless run can be read in full although the log is bounded.
  */
 #include "engine/audio/recording/recording_audio.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+std::FILE* openTranscript() {
+  const char* path = std::getenv("ENG_AUDIO_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::fprintf(stderr, "audio transcript: cannot open %s\n", path);
+  return file;
+}
+
+// Null when no transcript is wanted or its file cannot be opened. Opened once per process, so a
+// player that replaces another continues the same file. Call numbers start again at 0 with a new
+// player and after clear().
+std::FILE* transcript() {
+  static std::FILE* const file = openTranscript();
+  return file;
+}
+
+// What a call is about to change, given the music and effects playing just before it. This goes
+// into the transcript only; AudioCall::text() knows nothing of the player's state.
+std::string actedOn(const AudioCall& call, const std::string& music, const std::set<EffectId>& playing) {
+  switch (call.kind) {
+    case AudioCall::Kind::PlayMusic:
+      if (music.empty()) return {};
+      return " replaces=" + music;
+    // Nothing follows the equals sign when no music was playing.
+    case AudioCall::Kind::StopMusic: return " was=" + music;
+    // 1 or 0 for a single effect. One that does not loop counts as playing until it is halted.
+    case AudioCall::Kind::StopEffect: return " playing=" + std::to_string(playing.count(call.id));
+    case AudioCall::Kind::StopAllEffects: return " playing=" + std::to_string(playing.size());
+    case AudioCall::Kind::MusicVolume:
+    case AudioCall::Kind::PlayEffect:
+    case AudioCall::Kind::EffectsVolume: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string AudioCall::text() const {
   // File names are joined on as strings outside this buffer, so a long path is not cut short.
@@ -44,6 +88,14 @@
     calls_.erase(calls_.begin(), calls_.begin() + std::ptrdiff_t(kKeptCalls));
     dropped_ += kKeptCalls;
   }
+  if (std::FILE* out = transcript()) {
+    // Until the call joins the list, recorded() is its number, the same one since() takes.
+    const std::string line =
+        std::to_string(recorded()) + " " + call.text() + actedOn(call, music_, playing_) + "\n";
+    std::fputs(line.c_str(), out);
+    // Flushed every time, so a run that crashes still leaves its last calls in the file.
+    std::fflush(out);
+  }
   calls_.push_back(std::move(call));
 }
 
@@ -60,11 +112,13 @@
   c.file = file;
   c.loop = loop;
   keep(std::move(c));
+  // Set after keep(), whose transcript line names the music being replaced.
   music_ = file;
 }
 
 void RecordingAudio::haltMusic() {
   keep(AudioCall(AudioCall::Kind::StopMusic));
+  // Cleared after keep(), whose transcript line names the music being stopped.
   music_.clear();
 }
 
@@ -92,11 +146,13 @@
   AudioCall c(AudioCall::Kind::StopEffect);
   c.id = id;
   keep(std::move(c));
+  // Erased after keep(), whose transcript line tells whether the effect was playing.
   playing_.erase(id);
 }
 
 void RecordingAudio::haltAllEffects() {
   keep(AudioCall(AudioCall::Kind::StopAllEffects));
+  // Cleared after keep(), whose transcript line counts the effects being stopped.
   playing_.clear();
 }
 
